PipeMaterialChanger should report the setup faults it currently hides. With no PlayerPrefs available, the pipe material stops alternating and nothing is logged. A missing pipe surface is skipped silently, and when both the material entry and the renderer are missing, only the entry is reported. A colorAnimationSpeed that is above 0 but tiny passes the check, yet its sweep stalls short of the end and the colour never completes. These faults should be logged, missing references together in one call, and such a speed should recolour the pipe at once. Existing message texts must stay as they are.

The two public operations here depend on things set up elsewhere: the preferences store, the material list, the renderer, the pipe surface and a usable sweep speed. Some of these are checked and logged when they are wrong, while others are passed over. I want the checks to cover the cases where the pipe ends up looking wrong and the log gives no reason.

The first silent case is the store. ChangePipeMaterial gets PlayerPrefs from the engine and reads the count as 0 when the pointer is null. A count of 0 always leads to entry 0, so without a store the material never alternates, and the player sees the same pipe after every change. Falling back to 0 is a reasonable way to keep going, so I keep it. What is missing is a message, and I log an error that says both that the alternation is off and that entry 0 is picked.

The second case is the block that checks the references. It returns as soon as the material entry is missing, so the renderer check below it never runs in that call. It also guards the calls on pipe with a plain if, so a null pipe means that nobody re-reads the material or stops the scroll, again without a word. Someone who repairs the scene from the log then finds the faults one at a time, and never learns about the surface at all.

Take a list with one material, a count that selects entry 1, and both pipeMesh and pipe null. The present lines log "pipe material 1 is missing (1 set); the pipe keeps its material" and return. With the new lines the same call logs that error, then the error about the renderer, then a warning about the surface, and only then returns. The pipe is left alone in both versions, because either of the first two faults is enough to prevent the assignment.

I make the surface a warning and not an error, because the renderer can still take the new material without it. The message has to be true whether or not the change goes through, since it may now appear next to the other two. It therefore says that nothing re-reads the material or stops the texture scroll, and makes no claim that a new material was applied.

The third case is the most serious one, because it is a wrong result and not just a missing message. The speed check accepts any value above 0, and its comment explains that a step of 0 or less would sweep for ever. A very small positive step does the same. The loop writes split + step into a float property, reads it back and continues while the value is below kSweepEnd. Floats lie further apart as they grow, so at some point a tiny step is rounded away and the split point stops moving.

With colorAnimationSpeed at 0.00001, the present check passes and the sweep starts. Between 256 and 512 neighbouring floats are about 0.00003 apart, so 256 + 0.00001 rounds back to 256. The split point stays there, the loop condition stays true, and the routine wakes every frame without ever reaching the write of _ColorB. With the new check, 300 + 0.00001 gives 300 again, so the speed is refused, an error is logged and both colours are set directly. A speed of 10 gives 310, passes, and sweeps as it does now.

I considered a fixed minimum speed, but any number I chose would be arbitrary and would have to be revisited if kSweepEnd changed. Testing whether the end itself moves when the step is added follows from the arithmetic. The spacing of floats is widest at the top of the range, so a step that moves the end also moves every split point before it. Computing the split from a frame count would avoid the stall as well, but it would change how the sweep progresses for speeds that work today, and a tiny speed would still take an absurd number of frames.

The test does not reject steps that are merely slow. A step just above the limit needs millions of frames, but it does finish, and how slow is too slow is a design decision. NaN, zero and negative values are still caught by the first comparison, which stays negated for the sake of NaN. An infinite step passes both comparisons, and that is fine, because the first addition takes the split point past the end.

I put both reasons in a small file-local function that returns an empty string when the sweep can end. The caller then has one place that wraps the reason in the usual prefix and the ending about changing without a sweep. For a speed of 0 the assembled message matches the present one word for word, which matters because a test could well compare exact log lines. The tiny speed gets its own wording, since "must be above 0" would be false for it. I also leave a comment at the loop, because its termination depends on a check made in another function.

The callers need no change. Lane asks for a material and then for a colour without animation, the disk collision asks for an animated colour, and ColorSelector asks for a material. None of them receives a return value, and the signatures stay the same. What they can notice is extra log output in scenes with incomplete setup, and an immediate recolour where a tiny speed used to leave a sweep hanging. A test that compares the complete log of a changer without a surface or a store would see the new lines, so that is worth checking.

Tests should pin down a speed of 0.00001 with animation requested: both colour properties hold the new colour when the call returns, and the error is logged. A speed of 0 should still produce its present text. For the references, a call with an absent entry, no renderer and no surface should yield all three messages. A call on an engine that provides no PlayerPrefs should log the error and still assign entry 0 when that entry and the renderer exist.

@@ -3,6 +3,8 @@
  * stored counter whose parity picks the entry, then passes that material to the renderer and
  * notifies the pipe surface. A colour change gets its colour from ColorSelector and writes it into
  * the material the renderer holds at that moment, either at once or through a per-frame routine.
+ * A missing store, material, renderer or pipe surface is logged, and so is a sweep speed with
+ * which the routine would never end.
  */
 #include "themes/PipeMaterialChanger.h"
 
@@ -19,8 +21,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orbitune {
+
+namespace {
+
+// Why a sweep from 0 to `end` with this step would never end; empty when it does end.
+std::string EndlessSweepReason(float step, float end) {
+    // The negated comparison also catches a NaN speed.
+    if (!(step > 0.0f)) {
+        return fmt::format("colorAnimationSpeed is {} but must be above 0", step);
+    }
+    // Floats lie further apart as they grow, so a tiny step is rounded away on the way up: 256
+    // plus 0.00001 is 256 again. They are furthest apart at the end, so a step that moves the
+    // end also moves every split point before it.
+    const float beyondEnd = end + step;
+    if (!(beyondEnd > end)) {
+        return fmt::format("colorAnimationSpeed is {}, too small to move the split point up to {}",
+                           step, end);
+    }
+    return {};
+}
+
+}  // namespace
 
 void PipeMaterialChanger::Awake() {
     ClaimSingleInstance(Instance, this);
@@ -47,6 +71,12 @@
 
     // The index asked for does not choose: the stored count alternates 0, 1, 0, ...
     PlayerPrefs* prefs = engine().Get<PlayerPrefs>();
+    if (!prefs) {
+        // Without the store nothing is counted, so every change picks the same entry.
+        Log::Error(
+            "PipeMaterialChanger: no PlayerPrefs is provided; the pipe material does not "
+            "alternate and entry 0 is picked");
+    }
     int32_t changes = prefs ? ReadPref(*prefs, PrefKeys::Temp) : 0;
     // A C++ remainder takes the sign of the dividend: -3 % 2 is -1, and adding 2 and reducing
     // again gives 1. A negative count thus still yields 0 or 1.
@@ -58,18 +88,31 @@
                   changes == std::numeric_limits<int32_t>::max() ? 0 : changes + 1);
     }
 
-    if (entry >= static_cast<int>(allPipeMaterials.size()) || !allPipeMaterials[entry]) {
+    std::shared_ptr<Material> nextMaterial;
+    if (entry < static_cast<int>(allPipeMaterials.size())) {
+        nextMaterial = allPipeMaterials[static_cast<size_t>(entry)];
+    }
+    // All missing references are reported before returning, so one call names everything that
+    // has to be set in the scene.
+    if (!nextMaterial) {
         Log::Error(
             fmt::format("PipeMaterialChanger: pipe material {} is missing ({} set); the pipe keeps "
                         "its material",
                         entry, allPipeMaterials.size()));
-        return;
     }
     if (!pipeMesh) {
         Log::Error("PipeMaterialChanger: no pipe renderer is set");
+    }
+    if (!pipe) {
+        // Only a warning: the renderer can take the material without the surface.
+        Log::Warning(
+            "PipeMaterialChanger: no pipe surface is set; nothing re-reads the pipe's material or "
+            "stops its texture scroll");
+    }
+    if (!nextMaterial || !pipeMesh) {
         return;
     }
-    pipeMesh->SetMaterial(allPipeMaterials[static_cast<size_t>(entry)]);
+    pipeMesh->SetMaterial(nextMaterial);
     if (pipe) {
         pipe->SetMaterial();
         pipe->TogglePipeMovement(false);
@@ -87,14 +130,14 @@
     if (!material) {
         return;
     }
-    // The negated comparison also catches a NaN speed.
-    if (showAnimation && !(colorAnimationSpeed > 0.0f)) {
-        // A step of 0 or less would sweep for ever and never finish the colour.
-        Log::Error(fmt::format(
-            "PipeMaterialChanger: colorAnimationSpeed is {} but must be above 0; the pipe "
-            "colour changes without a sweep",
-            colorAnimationSpeed));
-        showAnimation = false;
+    if (showAnimation) {
+        const std::string reason = EndlessSweepReason(colorAnimationSpeed, kSweepEnd);
+        if (!reason.empty()) {
+            // Such a step would sweep for ever and never finish the colour.
+            Log::Error(fmt::format(
+                "PipeMaterialChanger: {}; the pipe colour changes without a sweep", reason));
+            showAnimation = false;
+        }
     }
     // When the routine cannot start, control falls through and both colours are set directly.
     if (showAnimation && StartCoroutine(SweepColor(material, newColor, colorAnimationSpeed))) {
@@ -116,6 +159,8 @@
     material->SetFloat(kSplitPoint, 0.0f);
     material->SetColor(kColorA, newColor);
     float split = material->GetFloat(kSplitPoint);
+    // The loop ends because the caller has checked the step with EndlessSweepReason: each pass
+    // moves the split point.
     while (split < kSweepEnd) {
         // With a step of 7 the loop runs 43 times and ends at 301, so the end can be overshot.
         material->SetFloat(kSplitPoint, split + step);
